The FAT image tests check well that broken cluster chains are refused, but they never show that a sound chain is read correctly. The documents they read back are a few bytes long and fit in one cluster. The one long document, on the corrupt floppy, is a single run of the letter x. A reader that took clusters in the wrong order would therefore go unnoticed. Please cover documents spanning several clusters in every listed format and inside hard-disk partitions. On a floppy, also cover out-of-order clusters, FAT entries crossing a sector boundary and each FAT12 end mark.

The reader of a FAT volume has one central job: it takes the first cluster from the directory entry and follows the links in the FAT until the file is complete. The tests approach that job mostly from the failing side. They damage a chain and compare the refusal, which is valuable, but it says little about whether an undamaged chain gives back the right bytes.

The cause is the size of the sample data. `kDocument` is "Uitleg\r\nRegel 2\r\n", which is 17 bytes, and `kContents` is shorter still. Both fit in one 512-byte sector, so no link has to be followed to read them. A reader that returned the first cluster correctly and then went wrong would still satisfy a comparison with these two texts.

The floppy made for the corruption cases does have a document of 20 clusters, but its content is `std::string(20 * 512, 'x')`. Every cluster is identical, so even reading it back would prove nothing about order. The clusters could arrive reversed, or one could arrive twice in place of another, and the result would be the same single line of 10240 letters. The data itself has to show where each piece belongs.

I therefore want text in which every line is different and has a known length. A line such as "Regel 00000001" has 14 characters, and with CR and LF it takes 16 bytes. A 512-byte cluster then holds exactly 32 lines, and 640 lines make 10240 bytes, which is the same 20 clusters the floppy already has. The corruption cases rely on that count and on the chain running from `first_` to `first_ + 19`, so keeping the length keeps their arithmetic valid.

For the parameterised formats I choose 4096 lines, which is 65536 bytes. The usual upper limit for a FAT cluster is 32 KB, so this length needs at least two clusters whatever size mkfs.fat picks, and I do not have to know its defaults. It also fits on the 160 KB floppy. Because the existing parameter list is reused, FAT12, FAT16 and FAT32 are all covered without a second table of formats.

A partition deserves its own check, because there every cluster offset is relative to the start of the partition and not of the image. I copy a long text file into the FAT16 partition at sector 8192 and another into the logical FAT12 partition at sector 53248. Their lengths differ, 4096 and 5000 lines, so reading from the wrong partition cannot pass by accident. The extension is TXT and the copies are made inside the new case, so no other hard-disk case sees a changed disk.

The tools write files into a fresh volume in one run, so a fragmented file has to be made by hand. One way would be to fill the volume with mtools, delete some files and copy a larger one into the gaps. That depends on how mtools allocates clusters, and the test could lose its point without failing. Moving the clusters myself through `setFat` and `testing_drives::patch` gives a layout that I choose exactly.

The move takes a list of clusters in the order the chain should visit them. It reads the image once beforehand, clears the old links, writes each 512-byte piece to its new cluster, links it to the next and ends with 0xFFF. Finally it puts the new first cluster into bytes 26 and 27 of the directory entry. Since the pieces come from the copy taken beforehand, the new clusters may overlap the old ones. The helper asserts that it gets 20 clusters, because any smaller number would leave part of the document behind.

The first layout is the document back to front in its own clusters. Suppose `first_` is 2: the directory entry then names cluster 21, cluster 21 leads to 20, and so on down to 2. A correct reader still starts with "Regel 00000001" and ends with "Regel 00000640". A reader that simply continued with the next cluster on the disk would start correctly at cluster 21 and then leave the document. With the letter x in every cluster, a mere change of order would not show at all.

The second layout aims at the awkward part of FAT12. An entry takes a byte and a half, so some entries have their two bytes in different sectors of the FAT. For cluster 341 the expression `cluster * 3 / 2` gives 511, the last byte of the first FAT sector, and the other byte is the first of the next sector. Cluster 682 gives 1023 and has the same problem one sector further. I lay ten clusters from 336 on and ten from 677 on, so the chain passes through both entries. An error in a reader that works sector by sector would show here, whereas a short file at the start of the volume never reaches these entries.

The third case concerns the end of a chain. The file already says of the value 0xFF0 that it lies below the end marks, which begin at 0xFF8. That leaves eight legal marks, 0xFF8 to 0xFFF, and different tools may write different ones. I set each in turn in the last cluster and expect the whole document. This complements the refusal of 0xFF0: one side of the limit is an error, the other is an ordinary end of file.

These cases need the same image, constants and `setFat` as the corruption cases, but a fixture called `CorruptFloppy` is the wrong home for healthy images. I split the common part into a base fixture, with one derived fixture for scattered documents and one that keeps the name `CorruptFloppy` together with `problem`. The existing case names stay as they are. The image file gets a neutral name, which is harmless because the expected messages are built from `image_.string()`.

Two small helpers come out of this. Writing a 16-bit number low byte first already happens in `setFat` and again where folder B receives A's cluster, and the move needs it too. The offset of a cluster, `kData + (n - 2) * 512`, is likewise needed by both the folder case and the move. I give each a name and use it in those places. The values stay the same, so the folder case still checks what it checked before.

All comparisons are against the complete list of lines, not just a count or the last line. Only the first FAT is changed, as `setFat` already does, so the scattered cases rest on the reader using that copy; the chain refusals, which are provoked in the same way, already depend on it. What I expect follows from the FAT format and from DOS line reading, so these cases should pass with the reader as it stands, though that still has to be confirmed by running them with the real tools.

@@ -19,6 +19,31 @@
 
 const std::string kDocument = "Uitleg\r\nRegel 2\r\n";
 const std::string kContents = "1. Inleiding\r\n";
+
+// Lines "Regel 00000001" and on, no two alike, so a cluster that is read out of turn shows. With
+// its line end each takes 16 bytes.
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("Regel " + std::string(8 - number.size(), '0') + number);
+    }
+    return lines;
+}
+
+std::string asText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// A 16-bit number as FAT stores it, low byte first.
+std::string wordBytes(std::uint32_t value)
+{
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
 
 // Opens with the archive reader that fails the test when asked, so an image must be recognised
 // without it.
@@ -64,6 +89,18 @@
     // below has nowhere to go.
     EXPECT_TRUE(source.drive->find("..\\SPEL\\SPEL.DOC"));
     EXPECT_FALSE(source.drive->find("..\\..\\SPEL.DOC")) << "nothing above the root";
+}
+
+TEST_P(Floppies, ALongDocumentReadsWholeOverAllItsClusters)
+{
+    TempDir dir;
+    const auto image = dir.path() / "lang.img";
+    // 4096 lines are 65536 bytes, two of the largest FAT clusters of 32 KB, so the document has a
+    // chain to follow in every format.
+    const auto lines = numberedLines(4096);
+    testing_drives::makeFatImage(image, GetParam().kilobytes, {{"TAVO.DOC", asText(lines)}}, GetParam().options);
+    auto source = open(image);
+    EXPECT_EQ(readAll(*source.drive, "TAVO.DOC"), lines);
 }
 
 // The 160 KB floppy spells out its layout in options. FAT32 uses one sector a cluster because
@@ -160,6 +197,17 @@
     EXPECT_EQ(open(image_).listDocuments(), (std::vector<std::string>{"KEP\\1995\\SPEL.DOC", "TAVO.DOC"}));
 }
 
+TEST_F(HardDisk, ALongFileReadsWholeInsideItsPartition)
+{
+    // The lengths differ, so reading from the other partition would show.
+    const auto second = numberedLines(4096);
+    const auto fifth = numberedLines(5000);
+    testing_drives::copyInto(image_, 8192ULL * 512, {{"LANG.TXT", asText(second)}});
+    testing_drives::copyInto(image_, 53248ULL * 512, {{"LANG.TXT", asText(fifth)}});
+    EXPECT_EQ(readAll(*open(image_, "", 2).drive, "LANG.TXT"), second);
+    EXPECT_EQ(readAll(*open(image_, "", 5).drive, "LANG.TXT"), fifth);
+}
+
 TEST_F(HardDisk, APartitionThatIsNotThereOrNotFatIsRefused)
 {
     EXPECT_EQ(refusal(image_, "", 1), image_.string() + ": partition 1 is of type 83h, not a FAT partition");
@@ -170,7 +218,7 @@
 
 // A 1.44 MB floppy: FAT at 200h, root directory at 2600h, data at 4200h,
 // one 512-byte sector a cluster.
-class CorruptFloppy : public ::testing::Test {
+class ChainedFloppy : public ::testing::Test {
 protected:
     // One boot sector and two FATs of 9 sectors put the root directory at sector 19, and 19 * 512
     // = 0x2600. Its 224 entries of 32 bytes take 0x1C00 bytes, which gives the start of the data.
@@ -181,7 +229,7 @@
         // TAVO.DOC fills 20 clusters and is copied first into an empty volume, so the tests count
         // on its chain running from first_ to first_ + 19.
         testing_drives::makeFatImage(image_, 1440,
-                                     {{"TAVO.DOC", std::string(20 * 512, 'x')}, {"A/B/C.TXT", "c"}, {"X.TXT", "x"}});
+                                     {{"TAVO.DOC", asText(lines_)}, {"A/B/C.TXT", "c"}, {"X.TXT", "x"}});
         const auto bytes = testing_drives::slurp(image_);
         const auto entry = testing_drives::entryOffset(bytes, kRoot, 0x1C00, "TAVO    DOC");
         // Bytes 26 and 27 of an entry hold the first cluster, low byte first. The casts keep a
@@ -198,13 +246,70 @@
         // 5 starts at byte 7 and takes the upper 12 bits of the pair; cluster 4 starts at byte 6
         // and takes the lower 12. Only the first of the two FATs is changed.
         pair = (cluster & 1) ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value;
-        testing_drives::patch(image_, at, std::string{static_cast<char>(pair & 0xFF), static_cast<char>(pair >> 8)});
-    }
+        testing_drives::patch(image_, at, wordBytes(pair));
+    }
+    // Where the bytes of `cluster` lie in the image. Cluster numbers start at 2.
+    static std::uint64_t clusterOffset(std::uint32_t cluster) { return kData + (cluster - 2) * 512; }
+
+    // 640 lines of 16 bytes are the 20 clusters of 512 bytes.
+    const std::vector<std::string> lines_ = numberedLines(640);
+    TempDir dir_;
+    std::filesystem::path image_ = dir_.path() / "floppy.img";
+    std::uint32_t first_ = 0;
+};
+
+// A sound floppy, on which the document need not lie in one run of clusters.
+class ScatteredFloppy : public ChainedFloppy {
+protected:
+    // Moves TAVO.DOC into `clusters`, one for each of its 20, in the order its chain then takes.
+    void moveDocument(const std::vector<std::uint32_t>& clusters)
+    {
+        ASSERT_EQ(clusters.size(), 20u);
+        // The old links go first and the bytes come from the image as it was, so the document can
+        // also be moved about within its own clusters.
+        const auto before = testing_drives::slurp(image_);
+        for (std::uint32_t i = 0; i < clusters.size(); ++i) setFat(first_ + i, 0);
+        for (std::uint32_t i = 0; i < clusters.size(); ++i) {
+            testing_drives::patch(image_, clusterOffset(clusters[i]), before.substr(clusterOffset(first_ + i), 512));
+            setFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFu);
+        }
+        const auto entry = testing_drives::entryOffset(before, kRoot, 0x1C00, "TAVO    DOC");
+        testing_drives::patch(image_, entry + 26, wordBytes(clusters.front()));
+    }
+    std::vector<std::string> document() { return readAll(*open(image_).drive, "TAVO.DOC"); }
+};
+
+TEST_F(ScatteredFloppy, TheChainGivesTheOrderAndNotThePlaceOnTheDisk)
+{
+    // Back to front: the document starts in its last cluster and each link leads one down.
+    std::vector<std::uint32_t> clusters;
+    for (std::uint32_t i = 20; i > 0; --i) clusters.push_back(first_ + i - 1);
+    moveDocument(clusters);
+    EXPECT_EQ(document(), lines_);
+}
+
+TEST_F(ScatteredFloppy, FatEntriesThatLieAcrossTwoSectors)
+{
+    // An entry takes a byte and a half. Those of clusters 341 and 682 start at bytes 511 and 1023
+    // of the FAT, the last of a sector, and end in the sector after it.
+    std::vector<std::uint32_t> clusters;
+    for (std::uint32_t i = 0; i < 10; ++i) clusters.push_back(336 + i);
+    for (std::uint32_t i = 0; i < 10; ++i) clusters.push_back(677 + i);
+    moveDocument(clusters);
+    EXPECT_EQ(document(), lines_);
+}
+
+TEST_F(ScatteredFloppy, EveryEndMarkEndsTheChain)
+{
+    for (std::uint32_t mark = 0xFF8; mark <= 0xFFF; ++mark) {
+        setFat(first_ + 19, mark);
+        EXPECT_EQ(document(), lines_) << "with end mark " << mark;
+    }
+}
+
+class CorruptFloppy : public ChainedFloppy {
+protected:
     std::string problem(std::string name = "") { return refusal(image_, std::move(name)); }
-
-    TempDir dir_;
-    std::filesystem::path image_ = dir_.path() / "kapot.img";
-    std::uint32_t first_ = 0;
 };
 
 TEST_F(CorruptFloppy, ABootSectorThatDoesNotAddUp)
@@ -252,11 +357,9 @@
     const auto a = testing_drives::entryOffset(bytes, kRoot, 0x1C00, "A          ");
     const std::uint32_t aCluster = static_cast<std::uint8_t>(bytes[a + 26]) | static_cast<std::uint8_t>(bytes[a + 27])
                                                                                   << 8;
-    // Cluster numbers start at 2, so cluster n lies at kData + (n - 2) * 512. B is then given A's
-    // cluster, which makes \A\B the folder A again.
-    const auto b = testing_drives::entryOffset(bytes, kData + (aCluster - 2) * 512, 512, "B          ");
-    testing_drives::patch(image_, b + 26,
-                          std::string{static_cast<char>(aCluster & 0xFF), static_cast<char>(aCluster >> 8)});
+    // B is given A's cluster, which makes \A\B the folder A again.
+    const auto b = testing_drives::entryOffset(bytes, clusterOffset(aCluster), 512, "B          ");
+    testing_drives::patch(image_, b + 26, wordBytes(aCluster));
     EXPECT_EQ(problem("NOPE.DOC"), image_.string() + ": a directory holds itself at \\A\\B");
     // A path through it is looked up a bounded number of folders deep.
     std::string deep = "A";
